Key assignments in the per-game sections of the settings file can be given only as scan codes, so anyone editing the file by hand has to look up that 29 is Ctrl and 57 is the space bar. A word such as `ctrl` is read as 0 and is then overwritten at the next save. Let key assignments also be given by name, in upper or lower case. A name in the file should survive saving for as long as that key stays assigned. Numbers must keep their present meaning, including single digits, and newly assigned keys are still saved as numbers.

Key assignments in this file go through `read_int`, which passes straight to `file_ini_read_int`. That function converts text the way `atoi` does, so a value with no leading digits becomes 0. A user who types `ctrl` as the value of `player1_0` therefore gets code 0. The file stores set-1 scan codes, and nobody knows those by heart. A hand-edited settings file is the place where names help most, and today a name there is silently misread.

The two groups of keys fail in different ways. In `ini_read_game_settings`, the values for `cp_%d` and `player%d_%d` go directly into `g.keys`, so a word ends up there as 0. In `binding`, the value has to lie between `low` and 127, and `low` is 1 unless the caller says otherwise. With that default bound a word counts as out of range, and the field keeps the key it already had. In neither case does the user get the key that was asked for.

Saving makes it worse, because the text itself is lost. The write branch of `binding` stores `*field` as a number, and `ini_write_game_config` does the same for its keys. With `player1_0=ctrl` in the file, the present code reads 0, and since 0 is not 127, it writes 0 over the word. After one session the user cannot even see what was typed. Supporting names on the reading side alone would leave half of this problem in place.

I add a table that pairs names with scan codes and a lookup, `key_name_code`, that returns the code or -1. Two small helpers sit on top of it. `read_key` asks the table first and falls back to `read_int` with the same default, and `write_key` decides whether the stored text may stay. The places that handle key codes then call these helpers in place of the plain integer functions, and their loops and key strings do not change.

Changing `read_int` itself would take fewer lines, but it would be wrong. It is a general integer reader, and the DIP switch defaults just below it suggest that it serves more than keys. A DIP switch byte has no business accepting the word `space`. With a separate `read_key`, each call states whether the value is a key or a plain number, and a key type that is added later has an obvious function to use.

Numbers must not change meaning, and the fallback takes care of that. Each name in the table starts with a letter, so text that starts with a digit can never match one and goes to `file_ini_read_int` as before. A missing key is read as an empty string, which matches no name either, so the second read returns the caller's default. The defaults that depend on the board, such as `cp_default(i)` and `player_default(p, j)`, are passed through untouched.

The digits of the top row need some care. A stored 1 means scan code 1, which is Esc, and existing files rely on that. The digit keys therefore cannot be named by the bare digit, so I call them `digit0` to `digit9`. The value `1` still gives code 1, while `digit1` gives code 2. The longer spelling is a little clumsy, but any other reading of a bare digit would quietly change assignments that are already saved.

As a first example, take `player1_0=ctrl` in a game's config section. Under the present lines `g.keys[1][0]` becomes 0, and the save replaces the word with 0. Under the new lines `read_key` finds `ctrl` and returns 29. At the save, `write_key` sees that the stored name already stands for 29 and leaves the text alone. If the file holds 29 instead, both versions read 29, and both write 29 again.

As a second example, take `player1_control1=space` in a controls section, which reaches `binding` with the default lower bound of 1. At present the word gives 0, the range test rejects it, and the built-in key stays in force. With the new lines the value is 57, which passes the same test and is stored in the field. Every code in the table lies between 1 and 88, so a recognised name always passes that test, whether `low` is 1 or 0.

`write_key` keeps a name only when it stands for the code being saved. If the key is reassigned from Ctrl to the space bar while the program runs, the record holds 57 and the stored `ctrl` means 29, so the number 57 is written. I do not turn the new code back into a name. Files that hold only numbers stay that way, and users who never type a name notice no difference. The lookup result is also checked for being nonnegative, so a record value of -1 cannot be mistaken for a match with the "no name" result.

Some codes deserve more than one name. In the base set-1 codes, the cursor keys and the keypad share numbers, so `up` and `kp8` both stand for 72. This is one reason why I store pairs instead of an array indexed by code. The comparison in `write_key` works on codes, so whichever of the two names the user typed is the one that stays. The lookup ignores case through `strcasecmp`, so `Ctrl` and `CTRL` work as well.

I leave out a name for an unassigned slot. The known conventions differ, since 127 means unassigned in `GameConfig.keys` and 0 does in `GameControls`, and with its default bound `binding` refuses 0. One word would need a different meaning in each place. The existing `continue` for a key of 127 in `ini_write_game_config` also stays. A slot cleared in the record therefore leaves the stored text as it was, whether that text is a name or a number.

A misspelt name matches nothing and falls through to `read_int`, so it behaves exactly as any word does today. The comparison covers the whole value, which means that a name followed by further text is not recognised either. I accept that, because guessing at partial matches could assign the wrong key. The cost is one extra string read per key and a linear search of a short table, which probably does not matter for settings that are read at start and written at shutdown.

A test should set `player1_0` to `ctrl` and to `CTRL` and expect 29 both times, and it should set `digit1` next to a plain `1` and expect 2 and 1. It should then save and check that the name is still in the file, change the record to 57, save again and expect the text `57`. One key that goes through `binding` needs the same round trip. The keys for `player4_%d` and `extra_%d` deserve a case each, because they are read and written in their own loops.

@@ -75,6 +75,61 @@
 
 int32_t read_int(const char* key, int32_t def) { return file_ini_read_int(section, key, def); }
 
+// The names a key may have in the settings file in place of its set-1 scan code. A name never
+// starts with a digit: "1" is the code 1 (Esc), and the key with the 1 on it is "digit1". A code
+// may have several names.
+struct KeyName {
+    const char* name;
+    int32_t code;
+};
+const KeyName key_names[] = {
+    // The main block, row by row.
+    {"esc", 1}, {"digit1", 2}, {"digit2", 3}, {"digit3", 4}, {"digit4", 5}, {"digit5", 6},
+    {"digit6", 7}, {"digit7", 8}, {"digit8", 9}, {"digit9", 10}, {"digit0", 11},
+    {"minus", 12}, {"equals", 13}, {"backspace", 14},
+    {"tab", 15}, {"q", 16}, {"w", 17}, {"e", 18}, {"r", 19}, {"t", 20},
+    {"y", 21}, {"u", 22}, {"i", 23}, {"o", 24}, {"p", 25},
+    {"lbracket", 26}, {"rbracket", 27}, {"enter", 28},
+    {"ctrl", 29}, {"a", 30}, {"s", 31}, {"d", 32}, {"f", 33}, {"g", 34},
+    {"h", 35}, {"j", 36}, {"k", 37}, {"l", 38},
+    {"semicolon", 39}, {"quote", 40}, {"backquote", 41},
+    {"lshift", 42}, {"backslash", 43}, {"z", 44}, {"x", 45}, {"c", 46}, {"v", 47},
+    {"b", 48}, {"n", 49}, {"m", 50}, {"comma", 51}, {"period", 52}, {"slash", 53}, {"rshift", 54},
+    {"alt", 56}, {"space", 57}, {"capslock", 58},
+    // Function and lock keys.
+    {"f1", 59}, {"f2", 60}, {"f3", 61}, {"f4", 62}, {"f5", 63}, {"f6", 64},
+    {"f7", 65}, {"f8", 66}, {"f9", 67}, {"f10", 68}, {"f11", 87}, {"f12", 88},
+    {"numlock", 69}, {"scrolllock", 70},
+    // The cursor keys, then the keypad, which shares their codes.
+    {"up", 72}, {"down", 80}, {"left", 75}, {"right", 77},
+    {"home", 71}, {"end", 79}, {"pgup", 73}, {"pgdn", 81}, {"ins", 82}, {"del", 83},
+    {"kp0", 82}, {"kp1", 79}, {"kp2", 80}, {"kp3", 81}, {"kp4", 75},
+    {"kp5", 76}, {"kp6", 77}, {"kp7", 71}, {"kp8", 72}, {"kp9", 73},
+    {"kpmultiply", 55}, {"kpminus", 74}, {"kpplus", 78}, {"kpperiod", 83},
+};
+
+// The scan code of a key name in any case, or -1 when the text is not a name.
+int32_t key_name_code(const char* text) {
+    for (const KeyName& k : key_names)
+        if (strcasecmp(text, k.name) == 0) return k.code;
+    return -1;
+}
+
+// read_int for a key code, which the file may also give by name. Text that is not a name is read
+// as a number.
+int32_t read_key(const char* key, int32_t def) {
+    int32_t named = key_name_code(file_ini_read_string(section, key, ""));
+    return named >= 0 ? named : read_int(key, def);
+}
+
+// Writes a key code as a number, except that a name in the file which already stands for this
+// code is left as the user typed it.
+void write_key(const char* key, int32_t code) {
+    int32_t named = key_name_code(file_ini_read_string(section, key, ""));
+    if (named >= 0 && named == code) return;
+    file_ini_write_int(section, key, code);
+}
+
 // The first match wins, so order matters: outrundx has to be tested before the road table, which
 // would otherwise answer for kinds 0 to 7. Packet bytes are inverted: 0xF3 gives 0x0C, and a
 // missing packet, read as 0, gives 0xFF.
@@ -164,12 +219,12 @@
 // One binding key: read with the field as its default, kept when in range.
 void binding(bool write, const char* key, int32_t* field, int32_t low = 1) {
     if (write) {
-        file_ini_write_int(section, key, *field);
+        write_key(key, *field);
         return;
     }
     // A missing key returns the field itself and so changes nothing. A value outside low to 127 is
     // dropped: with low at 1, a stored 0 or 200 leaves the old key in place.
-    int32_t v = read_int(key, *field);
+    int32_t v = read_key(key, *field);
     if (v >= low && v <= 127) *field = v;
 }
 
@@ -243,7 +298,7 @@
         static const int32_t p4[4] = {20, 34, 33, 35};
         for (int i = 0; i < 4; i++) {
             std::snprintf(key, sizeof key, "player4_%d", i);
-            g.player4_keys[i] = read_int(key, p4[i]);
+            g.player4_keys[i] = read_key(key, p4[i]);
         }
     }
     set_section("%s_config");
@@ -263,7 +318,7 @@
             std::snprintf(key, sizeof key, "extra_%d", i);
             // Type 30 counts straight up from 16 while the others use the table: slot 7 defaults
             // to 23 on type 30 and to 24 elsewhere.
-            int32_t v = read_int(key, boardd_board_type == 30 ? 16 + i : other[i]);
+            int32_t v = read_key(key, boardd_board_type == 30 ? 16 + i : other[i]);
             g.extra[i] = v >= 0 && v <= 127 ? v : 0;
         }
     }
@@ -274,12 +329,12 @@
     g.free_play = read_int("freeplay", 0) != 0;  // the DIP editor's "COINS MODE"
     for (int i = 0; i < 8; i++) {
         std::snprintf(key, sizeof key, "cp_%d", i);
-        g.keys[0][i] = read_int(key, cp_default(i));
+        g.keys[0][i] = read_key(key, cp_default(i));
     }
     for (int p = 1; p <= 3; p++)
         for (int j = 0; j < 8; j++) {
             std::snprintf(key, sizeof key, "player%d_%d", p, j);
-            g.keys[p][j] = read_int(key, player_default(p, j));
+            g.keys[p][j] = read_key(key, player_default(p, j));
         }
     for (int i = 0; i < 50; i++) {
         std::snprintf(key, sizeof key, "joyinfo_%d", i);
@@ -298,7 +353,7 @@
         file_ini_write_int(section, "board49_switch2", g.board49_switch2);
         for (int i = 0; i < 4; i++) {
             std::snprintf(key, sizeof key, "player4_%d", i);
-            file_ini_write_int(section, key, g.player4_keys[i]);
+            write_key(key, g.player4_keys[i]);
         }
     }
     if (boardd_board_type >= 30) {
@@ -306,7 +361,7 @@
         file_ini_write_int(section, "board50_switch1", g.board50_switch1);
         for (int i = 0; i < 10; i++) {
             std::snprintf(key, sizeof key, "extra_%d", i);
-            file_ini_write_int(section, key, g.extra[i]);
+            write_key(key, g.extra[i]);
         }
     }
     file_ini_write_int(section, "uses", g.uses);
@@ -319,13 +374,13 @@
     for (int i = 0; i < 8; i++) {
         if (g.keys[0][i] == 127) continue;
         std::snprintf(key, sizeof key, "cp_%d", i);
-        file_ini_write_int(section, key, g.keys[0][i]);
+        write_key(key, g.keys[0][i]);
     }
     for (int p = 1; p <= 3; p++)
         for (int j = 0; j < 8; j++) {
             if (g.keys[p][j] == 127) continue;
             std::snprintf(key, sizeof key, "player%d_%d", p, j);
-            file_ini_write_int(section, key, g.keys[p][j]);
+            write_key(key, g.keys[p][j]);
         }
     for (int i = 0; i < 50; i++) {
         if (g.joy_info[i] == 0) continue;
